The loose follower tests ride the track only at speed 5, which is also the follower's default, so a follower that ignored its speed would still pass them. Nothing checks a ride that is interrupted on a loose follower either: clearing and setting run part way, a new speed during the ride, a callback that ends the ride itself, or a path replaced under a follower that no pool has handed out. Please cover these cases, and check that the end callback stays silent under the Loop and Reverse rules. Existing checks should keep their strength.

The table in TravelsAtItsSpeedUnderTheEndRule is meant to show that distance is speed multiplied by time, but its cases hold only a rule, a number of seconds and an x position. The speed sits in a comment and in the literal 5 of the distance check. The loose() helper leaves the field alone, and the follower's declaration sets speed to 5 by default. The expected numbers therefore match a follower that reads its speed and equally one with 5 built into its update.

The smallest remedy is to make speed part of a case and let loose() take it as an argument. I give the argument a default of 5, so a call without an argument gets the same follower as before. Setting the field after loose() in each test would also work, but the table needs the value in its rows anyway, and a parameter keeps the setup of a cart in one place.

Two examples show the difference. The present row with Loop and 3 seconds expects a distance of 15 and x at 5, which a fixed speed of 5 satisfies. The new row with Loop, speed 7 and 3 seconds expects a distance of 21 and x at 1 after two full laps. A follower stuck at 5 would report 15 and stand at 5, so both checks would fail.

For Reverse I want more than another speed. Both present Reverse rows end on the way back, at distances 15 and 12.5. Speed 8 for 3 seconds gives 24 units, which is out, back, and 4 units out again, so x is 4. That reaches the third leg, where a fold that handles just one turn would go wrong. The row with Stop and speed 2 covers 6 units, which stays short of the end.

The loop body has to follow the table. The distance check becomes c.speed * c.seconds, and the trace message names the speed, because two rows can now share a rule and a duration. The comment about the unfolded distance says that it reads 15 while the object stands at 5. With several speeds that is true for just some rows, so it has to say which speed and duration it means.

The same loop is a cheap place to check the callback from the other side. The follower's declaration describes it as called every frame the follower stands at the end of a path under the stop rule. Several Loop and Reverse rows travel well past 10 units, and neither Stop row reaches the end, so a counter must read 0 in every row. I set the callback before the frames run and compare afterwards. This pins down that passing the end is not the same as stopping there.

The check on idle shows that its distance is 0, which says nothing about a ride already under way. A follower that reset its distance whenever run was false would pass that check. The new pause test rides at speed 2 for one second, clears run for another second, and expects both the distance and the position to stay at 2. I assume the update simply returns early when run is false, which is probably how it is written.

The pause test then sets speed to 4 and run to true, and expects 6 after one more second. That value separates two readings of speed. If the distance were worked out as the current speed multiplied by the total riding time, two seconds at 4 would give 8. Adding speed multiplied by frame time on every frame gives 2 plus 4, and this is the behavior I want to fix.

The stop test ends with a count of 5, which shows the callback repeating while the follower stands at the end. The natural use, though, is a callback that clears run itself, and that changes the flag from inside the follower's own update. In the new test the callback does so, and 45 frames must give exactly one call. At 0.25 units a frame, the end is reached on frame 40, so the last five frames would each give another call if the flag were ignored.

I extend that test with a second ride, because a single call could also come from some latch that never opens again. The test sets distanceTravelled back to 0 and run to true from outside, then expects no new call in 39 frames and the second call on the next one. I do the reset outside the callback on purpose. Resetting the distance inside it would depend on what the update does after the callback returns, and the test should not fix that.

The last case concerns a replaced path. The follower listens to its path while the pool has it out, so a loose cart has no listener and should keep its distance when setPoints runs. After one second the cart is at x = 5. The new path runs from -4 to 12, and the distance must still read 5. OnPathChanged is public and picks up from the nearest point, so calling it directly must give 9. One more second brings the distance to 14 and x to 10, which shows that the ride continues from the corrected distance.

I use the scene's straight track for this and not a rider with its own path, because that path is a child of the rider and moves along with it, which would blur the positions. All comparisons keep the 1e-3 tolerance, since the distance is summed over many frames in float. No test depends on whether the distance is clamped past the end of a stop path, because I have not settled that as intended behavior. The opening comment of the file should also mention the speeds, pauses and replaced path that loose followers now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a follower that advances along a path by speed times frame time, and its life in a pool.
- * Loose followers show travel and end-of-path behavior; riders made from a template show what
+ * Loose followers show travel at several speeds, pauses, a replaced path and end-of-path
+ * behavior; riders made from a template show what
  * happens when they are handed out and taken back. The path has a listener only while the rider is
  * out, so a path change then moves the follower's distance, and later does not.
  */
@@ -44,9 +45,10 @@
         })",
                                                      "rider");
     }
-    PathNewFollower* loose() {
+    PathNewFollower* loose(float speed = 5) {
         auto* f = rt.createObject("Cart")->addComponent<PathNewFollower>();
         f->pathComponent = track;
+        f->speed = speed;
         f->run = true;
         return f;
     }
@@ -62,24 +64,34 @@
 TEST(PathNewFollower, TravelsAtItsSpeedUnderTheEndRule) {
     struct Case {
         EndOfPathInstruction rule;
+        float speed;
         float seconds;
         float x;
     };
-    // Speed 5 on a 10-unit track.
-    const Case cases[] = {{EndOfPathInstruction::Loop, 1, 5},
-                          {EndOfPathInstruction::Loop, 3, 5},
-                          {EndOfPathInstruction::Reverse, 3, 5},
-                          {EndOfPathInstruction::Reverse, 2.5f, 7.5f},
-                          {EndOfPathInstruction::Stop, 1.5f, 7.5f}};
+    // On a 10-unit track. Speed 7 under Loop is on its third lap, speed 8 under Reverse on its
+    // third leg.
+    const Case cases[] = {{EndOfPathInstruction::Loop, 5, 1, 5},
+                          {EndOfPathInstruction::Loop, 5, 3, 5},
+                          {EndOfPathInstruction::Loop, 7, 3, 1},
+                          {EndOfPathInstruction::Reverse, 5, 3, 5},
+                          {EndOfPathInstruction::Reverse, 5, 2.5f, 7.5f},
+                          {EndOfPathInstruction::Reverse, 8, 3, 4},
+                          {EndOfPathInstruction::Stop, 5, 1.5f, 7.5f},
+                          {EndOfPathInstruction::Stop, 2, 3, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rule " << static_cast<int>(c.rule) << " after " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " at speed "
+                                        << c.speed << " after " << c.seconds);
         FollowerScene s;
-        PathNewFollower* f = s.loose();
+        PathNewFollower* f = s.loose(c.speed);
         f->endOfPathInstruction = c.rule;
+        int calls = 0;
+        f->callback = [&] { ++calls; };
         s.rt.runSeconds(c.seconds, kFrame);
-        // The distance itself is not folded: it reads 15 while the object stands at 5.
-        EXPECT_NEAR(f->distanceTravelled, 5 * c.seconds, 1e-3f);
+        // The distance itself is not folded: at speed 5 it reads 15 after 3 s, while the object
+        // stands at 5.
+        EXPECT_NEAR(f->distanceTravelled, c.speed * c.seconds, 1e-3f);
+        // Passing the end under Loop or Reverse is no stop, and the Stop cases fall short of it.
+        EXPECT_EQ(calls, 0);
         expectNear(f->transform().position(), {c.x, 0, 0});
         // The heading stays +x even on the way back under Reverse.
         expectNear(f->transform().forward(), {1, 0, 0});
@@ -90,6 +102,22 @@
     idle->run = false;
     s.rt.runSeconds(1, kFrame);
     EXPECT_EQ(idle->distanceTravelled, 0);
+}
+
+TEST(PathNewFollower, APausedRideGoesOnFromWhereItStoodAtTheNewSpeed) {
+    FollowerScene s;
+    PathNewFollower* f = s.loose(2);
+    s.rt.runSeconds(1, kFrame);
+    f->run = false;
+    s.rt.runSeconds(1, kFrame);
+    EXPECT_NEAR(f->distanceTravelled, 2, 1e-3f);
+    expectNear(f->transform().position(), {2, 0, 0});
+    // The new speed counts from here on; the 2 units already covered stay as they are.
+    f->speed = 4;
+    f->run = true;
+    s.rt.runSeconds(1, kFrame);
+    EXPECT_NEAR(f->distanceTravelled, 6, 1e-3f);
+    expectNear(f->transform().position(), {6, 0, 0});
 }
 
 TEST(PathNewFollower, AtTheEndOfAStopPathTheCallbackRunsEveryFrameUntilRunIsCleared) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(PathNewFollower, ACallbackThatClearsRunIsCalledOncePerRide) {
+    FollowerScene s;
+    PathNewFollower* f = s.loose();
+    f->endOfPathInstruction = EndOfPathInstruction::Stop;
+    int calls = 0;
+    f->callback = [&] {
+        ++calls;
+        f->run = false;
+    };
+    // At 0.25 units a frame the end is reached on frame 40; the other five find run cleared.
+    s.rt.runFrames(45, kFrame);
+    EXPECT_EQ(calls, 1);
+    // Sent over the track again, it reports the end again.
+    f->distanceTravelled = 0;
+    f->run = true;
+    s.rt.runFrames(39, kFrame);
+    EXPECT_EQ(calls, 1);
+    s.rt.runFrames(1, kFrame);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PathNewFollower, WithoutACallbackItGoesBackToThePoolAndIsResetForTheNextRide) {
     FollowerScene s;
     SceneObject* o = s.pool->Create(*s.rider);
@@ -136,6 +185,22 @@
     EXPECT_EQ(s.pool->Create(*s.rider), o);
 }
 
+TEST(PathNewFollower, ALooseFollowerTakesUpAReplacedPathOnlyWhenTold) {
+    FollowerScene s;
+    PathNewFollower* f = s.loose();
+    s.rt.runSeconds(1, kFrame);
+    // No pool has handed it out, so it does not listen and keeps its distance.
+    EXPECT_EQ(s.track->updated.listenerCount(), 0u);
+    s.track->setPoints({{-4, 0, 0}, {12, 0, 0}}, false);
+    EXPECT_NEAR(f->distanceTravelled, 5, 1e-3f);
+    // The follower stands at x = 5, which is 9 units from the new start at x = -4.
+    f->OnPathChanged();
+    EXPECT_NEAR(f->distanceTravelled, 9, 1e-3f);
+    s.rt.runSeconds(1, kFrame);
+    EXPECT_NEAR(f->distanceTravelled, 14, 1e-3f);
+    expectNear(f->transform().position(), {10, 0, 0});
+}
+
 TEST(PathNewFollower, ListensToItsPathOnlyWhileHandedOut) {
     FollowerScene s;
     SceneObject* o = s.pool->Create(*s.rider);
